The DAV fetch benchmark times the listing and the multiget of a calendar as one figure per client, so its ratio cannot show which of the two is slow. A slow listing can disappear behind a fast multiget, although the two go through different requests and replies. Please have the benchmark also report the listing and the multiget separately for DavClient and for http.client: the best of three, the time per request and the ratio between the clients. The existing lines for the whole pass and the exit status should stay as they are.

The benchmark makes one pass per run: it lists the members of the calendar, then fetches them by multiget. `ours` takes the clock at the start and calls `seconds_since(start)` once at the end, and the Python script does the same with `time.perf_counter()`. `Run` therefore holds one time and one card count, and `main` can print only one ratio.

That ratio mixes two different kinds of work. The listing is one request whose reply has a short entry for each event, while the multiget is a series of reports of 50 whose replies carry the events themselves. Someone who changes one of these paths wants to know whether that path moved, and the sum does not say.

An example shows how much can be hidden. Suppose the best DavClient run takes 0.70 s and the best http.client run takes 1.40 s, so the present output says 0.50x. If the best listing takes DavClient 0.08 s and http.client 0.04 s, the listing is in fact at 2.00x, and nothing printed today hints at it.

The clock has to be read once more in each client, and the place matters for a fair comparison. `list_resources` returns members that are already parsed, whereas the script gets raw text and extracts the hrefs with a regular expression. I therefore end the listing phase on both sides when the list of hrefs is ready. If the script stopped its listing clock right after `request('PROPFIND', LISTING)`, its href extraction would be charged to the multiget, while DavClient's parsing would count as listing.

`Run` gets two more members, `listing` and `multiget`, beside `seconds`. I could store only `listing` and subtract it from `seconds` when printing, but that works only while both figures come from the same run. As soon as each phase has its own best value, the subtraction gives a number that no run produced. Two explicit members avoid that.

The choice of the best value needs some thought. `best_of_three` keeps the run with the smallest total, and the simplest extension would print the phases of that run. The listing is probably much the shorter phase, so the multiget would usually decide which run wins, and the listing figure would come from a run chosen for another reason. I prefer to take the best of three for each phase separately, which gives both phases the same protection against a disturbed run that the total has.

Take three DavClient runs with totals of 0.90, 0.70 and 0.80 s, listings of 0.10, 0.15 and 0.08 s, and multigets of 0.80, 0.55 and 0.72 s. The present code returns the second run and prints 0.700 s. The new code still returns 0.70 s and that run's card count, but with 0.08 s as the listing and 0.55 s as the multiget. These add up to 0.63 s, not 0.70 s, so a comment in `main` has to say that the phases need not add up to the whole.

Failures keep the existing convention that zero seconds stands for a failed attempt. A small helper, `faster`, returns the smaller of two times but lets zero lose to any other time. With 0, 0.9 and 0.7 it gives 0.7, the same outcome that the comment in `best_of_three` describes for the total. The condition that selects the whole run stays exactly as it is, because the card count travels with that run.

A failed multiget in `ours` is the awkward case. Such a run keeps its total time and reports 0 cards, and I leave that alone because `main` compares the cards with the number of events. Its multiget time must not enter the phase comparison, however: a report refused at once would look like a very fast multiget. So the run carries zero for `multiget`, and `faster` passes over it, while the listing of the same run was a real success and still counts. A failed listing still returns an empty `Run`, which is zero everywhere.

On the Python side the script prints four values instead of two: the total, the listing, the multiget and the cards. The `fscanf` call has to change together with that line, since it compares the number of converted values with the expected count. With the old format it would read the listing time as the card count. A script that prints nothing, or only part of the line, still resets the whole `Run`.

The two phases differ in the number of requests, so I also print milliseconds per request. The script opens a new connection for each request, and that cost shows much better per request than in a sum. With the default of 2000 events and `MULTIGET_BATCH` at 50 there are 40 reports, so a multiget of 0.55 s is 13.75 ms per report. The count is rounded up, so 2001 events give 41 reports. The script has its own literal 50 in the loop, which matches the constant today.

A calendar of zero events needs no report at all, and dividing by the number of requests would then make no sense. `print_phase` returns early in that case, so only the listing is shown. When a phase has no successful attempt for one client, its time is printed as 0.000 s and the ratio is left out, just as the whole-pass ratio is already guarded by both times being above zero.

I add the phase figures after the existing ratio and leave the lines above them unchanged, so anybody who reads or compares the present output finds the same text there. The status still depends only on both card counts being equal to `total`. The phase times play no part in it, because they are measurements and not checks. The extra clock readings cost next to nothing beside a request over TLS. The opening comment and the comments on the script and on `ours` describe the figures, so they have to follow.

If a test is written for this, the part worth pinning is `best_of_three` fed with fixed `Run` values. The three runs above should give 0.70, 0.08 and 0.55 with the card count of the second run. A second case should contain a run with zero for `multiget` and 0 cards, and check that its zero never becomes the best multiget. A run of the program with a small calendar, such as 51 events, should report 2 multiget requests, and the script's four values should be read in the right order.

@@ -1,6 +1,7 @@
 // Benchmark of the CalDAV fetch path against the Radicale of tests/peers: the member listing of a
 // calendar of generated events and their multiget in reports of 50, by DavClient and by Python's
-// http.client sending the same requests in the same run (best of three each; the ratio is printed);
+// http.client sending the same requests in the same run (best of three each; the ratios are printed, of
+// the whole pass and of the listing and the multiget alone);
 // then parse_multistatus alone on a generated 32 MiB multiget reply: MB/s and the peak memory it adds.
 //   bench_dav_fetch [EVENTS]
 // It starts and stops its own test servers (as root, as they need).
@@ -40,8 +41,9 @@
 
 // The request bodies are spliced in from the constants DavClient uses, so both sides send the same
 // XML. The script's clock starts after the imports and the TLS context, but takes in a new
-// connection for each request. It prints its seconds and the number of END:VCALENDAR lines, the
-// two values `python` scans.
+// connection for each request. The listing ends once the hrefs are extracted, because DavClient's
+// listing takes in the parsing of the reply too. It prints the seconds of the whole pass, of the
+// listing and of the multiget, and the number of END:VCALENDAR lines, the four values `python` scans.
 std::string python_script() {
     // The bodies go in as raw strings: they hold double quotes and no single ones.
     return std::string(R"(
@@ -68,16 +70,22 @@
 start = time.perf_counter()
 listing = request('PROPFIND', LISTING)
 hrefs = [h for h in re.findall(r'<href>([^<]*)</href>', listing) if h.endswith('.ics')]
+listed = time.perf_counter()
 cards = 0
 for i in range(0, len(hrefs), 50):
     body = OPEN + ''.join('<d:href>%s</d:href>' % h for h in hrefs[i:i + 50]) + CLOSE
     cards += request('REPORT', body).count('END:VCALENDAR')
-print(time.perf_counter() - start, cards)
+done = time.perf_counter()
+print(done - start, listed - start, done - listed, cards)
 )";
 }
 
+// The times of one pass. In the result of best_of_three each phase is the best of its own, so there
+// the two need not add up to `seconds`.
 struct Run {
-    double seconds = 0;
+    double seconds = 0;  // the whole pass
+    double listing = 0;  // from the start until the member hrefs are at hand
+    double multiget = 0; // the rest; zero when it failed
     std::size_t cards = 0;
 };
 
@@ -93,17 +101,18 @@
                     p.port("DAV_PORT"), p.get("CA_FILE"), p.get("DAV_USER1"), p.get("DAV_PASS1"), path);
     Run run;
     if (FILE* out = ::popen(command.c_str(), "r")) {
-        // A script that fails prints no figures; the reset drops a half-read pair, so the run
+        // A script that fails prints no figures; the reset drops a half-read line, so the run
         // counts as failed.
-        if (std::fscanf(out, "%lf %zu", &run.seconds, &run.cards) != 2) run = {};
+        if (std::fscanf(out, "%lf %lf %lf %zu", &run.seconds, &run.listing, &run.multiget, &run.cards) != 4)
+            run = {};
         ::pclose(out);
     }
     return run;
 }
 
 // `client` is held by reference and must outlive the coroutine, while `collection` is copied into
-// its frame. A failed listing gives an empty Run; a failed multiget keeps its time but reports 0
-// cards, which main compares with the number of events.
+// its frame. A failed listing gives an empty Run; a failed multiget keeps the time of the whole pass
+// and of the listing but reports 0 cards, which main compares with the number of events.
 asio::awaitable<Run> ours(const dav::DavClient& client, dav::Url collection) {
     const auto start = Clock::now();
     auto listing = client.list_resources(collection);
@@ -111,22 +120,54 @@
     if (!members) co_return Run{};
     std::vector<std::string> hrefs;
     for (const auto& m : *members) hrefs.push_back(m.first);
+    const auto listed = seconds_since(start);
     auto fetching =
         client.multiget(collection, hrefs, dav::CALENDAR_MULTIGET_OPEN, dav::CALENDAR_MULTIGET_CLOSE);
     const auto cards = co_await std::move(fetching);
-    co_return Run{seconds_since(start), cards ? cards->size() : 0};
-}
-
+    const auto seconds = seconds_since(start);
+    // A multiget refused at once must not pass for a fast one, so a failed one has no time.
+    co_return Run{seconds, listed, cards ? seconds - listed : 0.0, cards ? cards->size() : 0};
+}
+
+// The smaller of two times, where zero stands for a failed attempt and loses to any other time.
+double faster(double a, double b) {
+    if (a == 0) return b;
+    return b > 0 && b < a ? b : a;
+}
+
+// The fastest whole run with its card count, and the best time of each phase over all three runs:
+// the run with the best total is not always the one with the best listing.
 template <class F>
 Run best_of_three(F run_once) {
     Run best = run_once();
+    double listing = best.listing;
+    double multiget = best.multiget;
     for (int i = 0; i < 2; ++i) {
         const auto r = run_once();
+        listing = faster(listing, r.listing);
+        multiget = faster(multiget, r.multiget);
         // A failed run never replaces a good one, and a failed first run gives way to any later
         // success: 0, 0.9 and 0.7 seconds give 0.7.
         if (r.seconds > 0 && (best.seconds == 0 || r.seconds < best.seconds)) best = r;
     }
+    best.listing = listing;
+    best.multiget = multiget;
     return best;
+}
+
+// Prints the best times of one phase, also per request, and their ratio. A time of zero, from a
+// phase that never succeeded, leaves the ratio out; a phase without requests (the multiget of an
+// empty calendar) is not printed.
+void print_phase(const char* name, std::size_t requests, double client, double script) {
+    if (requests == 0) return;
+    const auto per_request = [requests](double seconds) {
+        return seconds * 1000 / static_cast<double>(requests);
+    };
+    fmt::print("  {} alone (requests: {}):\n", name, requests);
+    fmt::print("    DavClient     {:.3f} s, {:.2f} ms per request\n", client, per_request(client));
+    fmt::print("    http.client   {:.3f} s, {:.2f} ms per request\n", script, per_request(script));
+    if (client > 0 && script > 0)
+        fmt::print("    DavClient / http.client: {:.2f}x wall clock\n", client / script);
 }
 
 // The index makes the UID unique, while the room number wraps, so event 41 is in Room 1. The
@@ -224,6 +265,11 @@
                 // Below 1 means DavClient was faster: 0.50x is half the time of http.client.
                 if (a.seconds > 0 && b.seconds > 0)
                     fmt::print("  DavClient / http.client: {:.2f}x wall clock\n", a.seconds / b.seconds);
+                // Each phase has its own best of three, so the two need not add up to the times above.
+                // The last report may be a short one: 2001 events take 41.
+                const auto reports = (total + dav::MULTIGET_BATCH - 1) / dav::MULTIGET_BATCH;
+                print_phase("listing", 1, a.listing, b.listing);
+                print_phase("multiget", reports, a.multiget, b.multiget);
                 // Times are comparable only if both sides fetched every event, so a short count on
                 // either fails the run.
                 status = a.cards == total && b.cards == total ? 0 : 1;
